The ConcatClip and padding tests compare clip contents one sample at a time. A few hand-picked positions stand for a whole joined channel, so a wrong sample between them goes unnoticed. Where a loop does cover a channel, a failure prints two numbers but not the position they belong to. Please have these tests state the expected contents of a channel as a whole, so that the joined layout can be read directly from the test and a failure shows the complete channel. Everything checked today must stay checked, and library behaviour must not change.

These tests are about layout: which sample of a joined clip comes from which side. The present assertions express that through isolated calls to `get`. After `b.set(1, 0, 7.0)`, the first test reads `joined.get(1, 3)` and `joined.get(1, 2)`, and the reader has to assemble the picture of the channel from those two positions. The padding test does the same with positions 2, 3 and 7 of a clip whose length is asserted to be 10.

The probes are well chosen, because they sit on either side of a seam, but they leave the rest of the channel unchecked at that point. Suppose `padded.get(1, 4)` returned 101.0 instead of 102.0. The three reads on channel 1 would still give 0.0, 101.0 and 0.0, so those assertions would pass. With the whole channel compared against 0.0 three times, then 101.0 to 104.0, then 0.0 three times, the same fault fails at index 4.

The loops have a different weakness. In the test with an empty side, `EXPECT_EQ(asB.get(0, p), p + 1.0)` runs for `p` from 0 to 3, and GoogleTest prints the expression text and the two values, not the value of `p`. If position 2 read 0.0, the message would show 0.0 against 3 and leave the reader to work the position out. Comparing the whole channel prints both sequences, {1, 2, 0, 4} against {1, 2, 3, 4}, and the position is plain.

I want a small local helper, `channelOf`, that reads one channel through the virtual `get` for as many positions as `getLength` reports, and returns a `std::vector<double>`. GoogleTest already compares and prints vectors, so nothing else is needed beyond the `<vector>` include. `channelData` on `DefaultClip` looks like a shortcut, but it exists only on the owning clip. Copying each view into a `DefaultClip` first would bring a second class into every check. Reading through the `Clip` interface treats views and owning clips alike and exercises exactly the call under test. A `SCOPED_TRACE` inside the loops would supply the missing position, but it would do nothing for the isolated probes.

The expected values are mostly written out as literals, under a short alias `Samples`, because the literal is what makes the layout readable. In the first test, channel 1 becomes 101.0, 102.0, 103.0, 7.0 and four zeros, which shows the split after the third sample. The exception is the clip cut back out of the padded one. Its point is that it equals the block, so there I keep comparing `back` with `block` per channel, which also replaces the nested loop over positions. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The checks on writes gain the most from this. After `joined.set(0, 2, -1.0)` and `joined.set(0, 7, -2.0)`, the present lines confirm that the two values arrived in `a` and `b`. Comparing channel 0 of both clips also confirms that no neighbouring sample on that channel was disturbed. The padding test gets the same treatment: channel 0 of `padded` must show 9.0 at position 6 only, with silence at both ends, and `block` must read 1.0, 2.0, 3.0, 9.0.

One case needs care. `a.setLength(1)` does not keep the first sample, because `DefaultClip::setLength` clears every sample. The joined channel 0 afterwards is therefore five zeros followed by -2.0, not a sequence starting with 1.0. Writing it out in full pins both the moved split point and that clearing.

Every position probed today lies inside one of the compared channels, so no existing expectation is lost, and exact equality of doubles remains the criterion. The explicit length assertions stay as well. They state the intent separately, even though a vector of the wrong size would now fail the comparison too. The failure checks around `set` and `setLength` concern error texts rather than contents, so I leave them as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "spl/clip/ConcatClip.h"
 #include "spl/clip/DefaultClip.h"
@@ -17,6 +19,15 @@
 using spl::ZeroClip;
 using spl_test::ramp;
 
+using Samples = std::vector<double>;
+
+// One whole channel of a clip, read through its virtual get.
+Samples channelOf(const spl::Clip& clip, unsigned channel) {
+  Samples samples;
+  for (unsigned p = 0; p < clip.getLength(); ++p) samples.push_back(clip.get(channel, p));
+  return samples;
+}
+
 TEST(ConcatClip, SplitsAccessAtTheFirstClipsLength) {
   DefaultClip a = ramp(2, 3);
   DefaultClip b(2, 5);
@@ -25,19 +36,18 @@
   EXPECT_EQ(joined.getNumChannels(), 2u);
   EXPECT_EQ(joined.toString(), "ConcatClip");
   b.set(1, 0, 7.0);
-  EXPECT_EQ(joined.get(1, 3), 7.0);
-  EXPECT_EQ(joined.get(1, 2), 103.0);
+  EXPECT_EQ(channelOf(joined, 1), (Samples{101.0, 102.0, 103.0, 7.0, 0.0, 0.0, 0.0, 0.0}));
   joined.set(0, 2, -1.0);
   joined.set(0, 7, -2.0);
-  EXPECT_EQ(a.get(0, 2), -1.0);
-  EXPECT_EQ(b.get(0, 4), -2.0);
+  EXPECT_EQ(channelOf(a, 0), (Samples{1.0, 2.0, -1.0}));
+  EXPECT_EQ(channelOf(b, 0), (Samples{0.0, 0.0, 0.0, 0.0, -2.0}));
   // Past the end the second clip reports the failure.
   EXPECT_SPL_FAILURE(joined.set(0, 8, 1.0), "position", "spl/clip/DefaultClip");
   EXPECT_SPL_FAILURE(joined.setLength(2), "unsupported", "spl/clip/ClipAdapter");
   // The split point follows the first clip's current length.
   a.setLength(1);
   EXPECT_EQ(joined.getLength(), 6u);
-  EXPECT_EQ(joined.get(0, 5), -2.0);
+  EXPECT_EQ(channelOf(joined, 0), (Samples{0.0, 0.0, 0.0, 0.0, 0.0, -2.0}));
 }
 
 TEST(ConcatClip, EmptySidesAndMismatchedChannels) {
@@ -45,10 +55,9 @@
   DefaultClip empty(1, 0);
   ConcatClip asA(a, empty);
   ConcatClip asB(empty, a);
-  for (unsigned p = 0; p < 4; ++p) {
-    EXPECT_EQ(asA.get(0, p), p + 1.0);
-    EXPECT_EQ(asB.get(0, p), p + 1.0);
-  }
+  const Samples expected = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(channelOf(asA, 0), expected);
+  EXPECT_EQ(channelOf(asB, 0), expected);
   EXPECT_EQ(asB.getLength(), 4u);
   DefaultClip stereo(2, 4);
   EXPECT_SPL_FAILURE(ConcatClip(a, stereo), "a.getNumChannels() != b.getNumChannels()",
@@ -62,23 +71,21 @@
   ConcatClip left(pad, block);
   ConcatClip padded(left, pad);
   ASSERT_EQ(padded.getLength(), 10u);
-  EXPECT_EQ(padded.get(1, 2), 0.0);
-  EXPECT_EQ(padded.get(1, 3), 101.0);
-  EXPECT_EQ(padded.get(1, 7), 0.0);
+  EXPECT_EQ(channelOf(padded, 1),
+            (Samples{0.0, 0.0, 0.0, 101.0, 102.0, 103.0, 104.0, 0.0, 0.0, 0.0}));
   // Writes into the padding vanish; writes into the middle reach the block.
   padded.set(0, 0, 9.0);
   padded.set(0, 9, 9.0);
   padded.set(0, 6, 9.0);
-  EXPECT_EQ(padded.get(0, 0), 0.0);
-  EXPECT_EQ(block.get(0, 3), 9.0);
+  EXPECT_EQ(channelOf(padded, 0), (Samples{0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 9.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(channelOf(block, 0), (Samples{1.0, 2.0, 3.0, 9.0}));
   RangedClip middle(padded, 3, 4);
   EXPECT_EQ(middle.toString(), "RangedClip/ConcatClip");
   const DefaultClip back(middle);
-  for (unsigned p = 0; p < 4; ++p)
-    for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(back.get(c, p), block.get(c, p));
+  for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(channelOf(back, c), channelOf(block, c));
   // A window of a window.
   RangedClip inner(middle, 1, 2);
-  EXPECT_EQ(inner.get(1, 1), 103.0);
+  EXPECT_EQ(channelOf(inner, 1), (Samples{102.0, 103.0}));
 }
 
 }  // namespace
